The tests for saved memory cards mostly check that the right folders exist, not which fireplace each one holds. If saving swapped the data of two folders, they would still pass, although a folder is tied to its fireplace only by its number or name. On both card layouts, please have them confirm that written folders contain the expected fireplace, including in a completely filled table and for equal customer names that are not given in id order. The read-back test should compare customer name and fireplace number for all the entries it gets back. Saving itself must not change.

On a database card a folder such as MEMORY/0001 belongs to the table line at the same position, and nothing but that number ties the two together. On a device-info card the folder name plays the same part. The saving tests compare the table lines exactly, but for the folders behind them they mostly ask whether a DirInfo.XML is there.

The clearest case is the test where four fireplaces fill lines 0 to 3. Its loop over MEMORY/0000 to MEMORY/0003 only verifies that DirInfo.XML is a file. Suppose save() wrote the second fireplace into MEMORY/0000 and the first into MEMORY/0001. All four files would exist, the table lines would be unchanged, and the test would pass, although two table lines now point at the wrong data.

The tests should therefore read the folder's file and compare who it belongs to. readDirInfo() already does the reading, so I only need a small helper in the anonymous namespace. It joins customer id, fireplace number and fireplace id with a vertical bar. One string per folder keeps the expected values short, and a failing QCOMPARE prints both owners in full.

With that helper, the swapped example gives K1|2|F2 for MEMORY/0000 where K1|1| is expected, so the test fails at the first folder. With correct saving the four folders give K1|1|, K1|2|F2, K2|1| and |1|. The last one has no customer id, which fits its table line, where the id column is a single blank.

One detail needs care. The table shows K1 without blanks in the id column, but its name column for the second fireplace is " K1 ", so the customer id in this test is given with blanks around it. Whether DirInfo.XML keeps those blanks is a separate question that this test should not settle by accident. The helper trims the id, so the comparison holds in either case.

An unreadable file must not look like a fireplace without values. The helper returns a null string when readDirInfo() fails, while even an owner with three empty parts still has its two separators. Every expected value in the tests contains these separators, so a missing or broken file always fails the comparison.

The test with 995 fireplaces has the same weakness at the upper end. It checks line 989 and the first MEM line, and it checks that MEMORY/0990 does not exist, but it never looks at a folder that should exist. I let it go through all 990 folders and expect the number one above the folder's position, so MEMORY/0000 gives K|1| and MEMORY/0989 gives K|990|. Checking only the last folder would be cheaper, but it would miss a mix-up further down, and reading 990 small files should cost little.

In the same test I extend the check for surplus folders from position 990 to positions 990 to 994. These are the five fireplaces that do not fit into the table. A writer that skipped only position 990 and carried on with 0991 would get past the present check, and it would fill folders that belong to other MEM lines.

On the device-info side, the grouping test states that entries are sorted by name and then by customer id. Its twenty equal names are appended from Z00 to Z19, though, which is already id order. A writer that sorted by name alone with a stable sort would leave them in that order, and Z19 would still land in the second group. The second half of the sorting rule is therefore not tested at all.

Appending them from Z19 down to Z00 closes this. With sorting by name alone and equal names kept in the given order, Z00 would end up in 02_ZE-ZE/01_ZETA, and the existing comparison with Z19 would fail. With the stated rule, nothing about the expected result changes. I also read the whole first group, where 01_M_LLE must hold M1, 02_ZETA must hold Z00 and 20_ZETA must hold Z18, so a mistake in the middle shows up too.

Equal names with one fireplace each do not cover a customer whose fireplaces are sorted apart, so I want one more case. Customer K1 is called Berta and has two fireplaces, the second of which carries its own name Dora, while K2 is called Carl. The order on the card must be Berta, Carl, Dora, which differs from the order in which the fireplaces are given. If folder names and contents came from different orders, 02_CARL would hold K1|2|F2 instead of K2|1|. This test also checks that DirInfo.TXT starts with the same customer id and fireplace number as the XML beside it.

The test for DirInfo.TXT gets one extra comparison as well. The text file has to turn the line break in the customer id into a blank and shows K 1. The XML in the same folder should keep the exact id, so its owner is K, a line break, 1, then the fireplace number. That pins down that the replacement belongs to the text file and does not reach the stored value.

The read-back test has a narrower gap. After comparing the sorted ids, it checks the name only for customers whose id is K;\n1, and it never looks at the fireplace number. If both fireplaces of that customer came back as number 1, or if the customer ../../x lost the name /etc/passwd, the test would pass in both rows. I replace the conditional check with whole entries of id, name and number, sorted like the ids because the layouts order their entries differently. The old name check is contained in this comparison, so nothing gets weaker.

I considered comparing the raw bytes of DirInfo.XML instead, but that would tie these tests to element order and formatting, which is not what they are about. Reading the file through readDirInfo() means that an error made in the same way by writer and reader could cancel out, but a fireplace in the wrong folder cannot hide that way. All the expected values follow from the rules these tests already state, so I expect them to hold with the present converter, and the converter itself needs no change.

@@ -76,6 +76,21 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Names the fireplace a folder was written for as "customer id|fireplace number|fireplace id", read
+// from the DirInfo.XML in it. Blanks around the customer id are left out, so the tests do not
+// depend on whether the file keeps them. An unreadable file gives a null string, which differs from
+// every owner, since even one without any value has its two separators.
+QString folderOwner(const QString &folder)
+{
+    const QString fileName = folder + QStringLiteral("/DirInfo.XML");
+    Customer customer;
+    Fireplace fireplace;
+    if (!readDirInfo(fileName, customer, fireplace))
+        return QString();
+    const QStringList parts = {customer.customerId.trimmed(), fireplace.fireplaceNumber, fireplace.fireplaceId};
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -106,6 +121,7 @@
     void addressFile();
     void devInfoGroupsAndFolders();
     void devInfoTextFileIsLatin1OnFourLines();
+    void devInfoFoldersHoldTheirOwnFireplace();
     void writtenCardsReadBack_data();
     void writtenCardsReadBack();
 
@@ -467,8 +483,15 @@
     QCOMPARE(lines.at(2), QStringLiteral("K2;K2;1; ; ; ; ; "));
     QCOMPARE(lines.at(3), QStringLiteral("AutoName_0003; ;1; ; ; ; ; "));
     QCOMPARE(lines.at(4), QString::fromLatin1(emptyLine));
-    for (const char *folder : {"MEMORY/0000", "MEMORY/0001", "MEMORY/0002", "MEMORY/0003"})
-        QVERIFY(QFileInfo(dir.filePath(QString::fromLatin1(folder) + QStringLiteral("/DirInfo.XML"))).isFile());
+    // A folder of the right number is not enough: it must also hold the fireplace of the table line
+    // with that number. The last customer has no id, so its owner starts with the separator.
+    const QStringList owners = {QStringLiteral("K1|1|"), QStringLiteral("K1|2|F2"), QStringLiteral("K2|1|"),
+                                QStringLiteral("|1|")};
+    for (int i = 0; i < owners.size(); ++i) {
+        const QString folder = dir.filePath(QStringLiteral("MEMORY/%1").arg(i, 4, 10, QLatin1Char('0')));
+        QVERIFY(QFileInfo(folder + QStringLiteral("/DirInfo.XML")).isFile());
+        QCOMPARE(folderOwner(folder), owners.at(i));
+    }
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("MEMORY/0004"))));
 }
 
@@ -505,9 +528,16 @@
     QCOMPARE(lines.size(), 1000);
     QCOMPARE(lines.at(989), QStringLiteral("Many;K;990; ; ; ; ; "));
     QCOMPARE(lines.at(990), QStringLiteral("MEM_01;;;;;;;"));
-    // This folder would be the one of MEM_01; writing fireplace 991 there would attach its data to
-    // the wrong line.
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("MEMORY/0990"))));
+    // Lines and folders must stay together up to the end of the table. Folders count from zero and
+    // fireplaces from one, so each folder holds the fireplace numbered one above it.
+    for (int i = 0; i < 990; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("MEMORY/%1").arg(i, 4, 10, QLatin1Char('0')));
+        QCOMPARE(folderOwner(folder), QStringLiteral("K|%1|").arg(i + 1));
+    }
+    // Folder 0990 would be the one of MEM_01; writing fireplace 991 there would attach its data to
+    // the wrong line. The same goes for the other four surplus fireplaces and the MEM lines after it.
+    for (int i = 990; i < 995; ++i)
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("MEMORY/%1").arg(i, 4, 10, QLatin1Char('0')))));
 }
 
 // Lines of the address file hold at most 24 characters. A longer value is cut to 23 and marked
@@ -548,7 +578,9 @@
     QVERIFY(card.open(dir.path()));
     // Twenty equal names plus one that sorts before them make 21 entries, one more than a group
     // holds. The first group takes M1 and Z00 to Z18, leaving Z19 for the second.
-    for (int i = 0; i < 20; ++i)
+    // They are added from Z19 down to Z00: a writer that sorted by name alone and kept the given
+    // order among equal names would leave Z00 for the second group instead.
+    for (int i = 19; i >= 0; --i)
         card.customers.append(customerWith(QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("zeta")));
     Customer mueller = customerWith(QStringLiteral("M1"), QStringLiteral("M\u00fcller"));
     card.customers.append(mueller);
@@ -559,6 +591,14 @@
     // Letters are turned to upper case and the umlaut to an underscore, and the name is cut after
     // five characters, which gives M_LLE.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("01_M_-ZE/01_M_LLE/DirInfo.XML"))).isFile());
+    QCOMPARE(folderOwner(dir.filePath(QStringLiteral("01_M_-ZE/01_M_LLE"))), QStringLiteral("M1|1|"));
+    // The other nineteen folders of the first group have the same name but for their number, and
+    // follow the customer ids: 02_ZETA holds Z00 and 20_ZETA holds Z18.
+    for (int i = 0; i < 19; ++i) {
+        const QString folder =
+            dir.filePath(QStringLiteral("01_M_-ZE/%1_ZETA").arg(i + 2, 2, 10, QLatin1Char('0')));
+        QCOMPARE(folderOwner(folder), QStringLiteral("Z%1|1|").arg(i, 2, 10, QLatin1Char('0')));
+    }
     // Sorted by name, then customer id: Z19 is the last entry.
     QCOMPARE(QDir(dir.filePath(groups.last())).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("01_ZETA")});
@@ -584,6 +624,38 @@
     // as in the group and folder names.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("01_FI-FI/01_FIREP/DirInfo.TXT"))),
              QByteArray("K 1\n1\nFireplace owner\nFireplace street"));
+    // Only the text file has to replace the line break; the XML beside it keeps the exact id.
+    QCOMPARE(folderOwner(dir.filePath(QStringLiteral("01_FI-FI/01_FIREP"))), QStringLiteral("K\n1|1|"));
+}
+
+// The fireplaces of one customer need not end up side by side, because one with a name of its own
+// is sorted under that name. Each folder must still hold the fireplace it is named after, in its
+// XML file as well as in its text file.
+void TestSdCard::devInfoFoldersHoldTheirOwnFireplace()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("DEVINFO.XML")), "<x/>"));
+    CustomerDatabaseConverterSdCard card;
+    QVERIFY(card.open(dir.path()));
+    // Carl sorts between the two fireplaces of K1, so the order on the card differs from the order
+    // in which the fireplaces are given.
+    Customer berta = customerWith(QStringLiteral("K1"), QStringLiteral("Berta"), 2);
+    berta.fireplaces[1].address.name = QStringLiteral("Dora");
+    berta.fireplaces[1].fireplaceId = QStringLiteral("F2");
+    card.customers = {berta, customerWith(QStringLiteral("K2"), QStringLiteral("Carl"))};
+    QVERIFY(card.save());
+
+    const QDir group(dir.filePath(QStringLiteral("01_BE-DO")));
+    const QStringList folders = {QStringLiteral("01_BERTA"), QStringLiteral("02_CARL"), QStringLiteral("03_DORA")};
+    QCOMPARE(group.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+    const QStringList owners = {QStringLiteral("K1|1|"), QStringLiteral("K2|1|"), QStringLiteral("K1|2|F2")};
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = group.filePath(folders.at(i));
+        QCOMPARE(folderOwner(folder), owners.at(i));
+        // The text file starts with the customer id and the fireplace number, one per line.
+        const QByteArray start = readFile(folder + QStringLiteral("/DirInfo.TXT")).split('\n').mid(0, 2).join('|');
+        QVERIFY(owners.at(i).startsWith(QString::fromLatin1(start) + QLatin1Char('|')));
+    }
 }
 
 // An empty marker file is enough for both rows, because the layout is recognised by the file's
@@ -623,10 +695,19 @@
     ids.sort();
     // DirInfo.XML carries the exact values, whatever the text files had to change.
     QCOMPARE(ids, (QStringList{QStringLiteral("../../x"), QStringLiteral("K;\n1"), QStringLiteral("K;\n1")}));
+    // The ids would also fit if a name were lost or a fireplace came back twice, so every entry is
+    // compared with its name and fireplace number, again in sorted order.
+    QStringList entries;
     for (const Customer &c : qAsConst(readBack.customers)) {
-        if (c.customerId == QStringLiteral("K;\n1"))
-            QCOMPARE(c.address.name, QStringLiteral("M\u00fcller; \u20ac"));
-    }
+        QCOMPARE(c.fireplaces.size(), 1);
+        const QStringList parts = {c.customerId, c.address.name, c.fireplaces.first().fireplaceNumber};
+        entries.append(parts.join(QLatin1Char('|')));
+    }
+    entries.sort();
+    const QStringList expected = {QStringLiteral("../../x|/etc/passwd|1"),
+                                  QStringLiteral("K;\n1|M\u00fcller; \u20ac|1"),
+                                  QStringLiteral("K;\n1|M\u00fcller; \u20ac|2")};
+    QCOMPARE(entries, expected);
 }
 
 // Deleting on a database card renames folders instead of erasing them: MEMORY becomes MEMORY01 and
